The galaxy explore screen can act on an old jump to the sector scene. If a jump signal comes while the screen is hidden and no hide signal follows, the jump is still remembered when the screen is shown again. The next galactic object chosen then hides the screen without loading the galaxy scene. A jump from before the screen is shown again should not affect later choices.

BindMoves keeps one shared bool, toSectorScene. The JumpToScene3Load listener sets it to true before anything else, even when it returns early because a scene is already loaded. Only the ExploreInstantHide listener sets it back, through std::exchange. That works as long as each jump is followed by its hide. However, the signal bus delivers to a receiver whether or not its object is active, so a hidden canvas still hears a jump raised for some other reason. If no hide follows, the flag stays true for as long as the canvas exists.

Take a hidden canvas and a jump that arrives while GalaxyScene is loaded. The flag becomes true and the listener returns. Later GalaxyScene is unloaded, the canvas is activated again and a galactic object is chosen, which sends only the hide signal. Under the present lines the canvas is deactivated, std::exchange returns true and the listener stops, so the user loses the screen and gets no galaxy scene. With the flag cleared on activation, std::exchange returns false, IsLoaded is false as well, and GalaxyScene is loaded additively.

The moment at which an old jump stops mattering is when the screen comes back into view, and the engine reports that to components through OnEnable. So I put a small component on the canvas that shares the flag and sets it to false there. OnDisable would be the wrong place: the hide listener calls SetActive(false) before it reads the flag, so clearing it on deactivation would erase a genuine jump and load the galaxy scene next to the sector scene. Ignoring jumps while the canvas is inactive is another option, but it would change what a jump followed by a hide does on a hidden screen, and I want that pair to keep working as it does now.

The component takes the shared pointer in its constructor, because AddComponent may wake it at once and OnEnable dereferences the pointer. The first OnEnable writes false over false, which is harmless. The normal order, jump and then hide on a visible screen, has no activation in between, so the flag is still true when the hide listener reads it. A jump without a hide on a screen that stays visible still counts for the next hide, since nothing there separates it from a real choice. The comment about the first hide after a jump needs a qualification, because activation can now come between the two signals.

A test should hide the canvas, send the jump, activate the canvas, send the hide signal and expect GalaxyScene to be loaded once the pending loads complete. A second test should send jump and hide on a visible canvas and expect that GalaxyScene is not loaded. I still have to check where the program activates this canvas again; a canvas that is built anew gets a fresh flag and never had the problem.

@@ -16,6 +16,7 @@
 #include "galaxy/GalaxyKeys.h"
 #include "menus/MenuNames.h"
 #include "model/AppSignals.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Sprite.h"
@@ -42,13 +43,28 @@
     return MakeUi(name, parent)->transform();
 }
 
+// Forgets a jump to the sector scene whenever the screen is shown. Signals reach the canvas while
+// it is hidden too, so a jump that no hide followed would otherwise be taken for the next choice.
+class SectorJumpReset : public engine::Component {
+public:
+    explicit SectorJumpReset(std::shared_ptr<bool> toSectorScene)
+        : toSectorScene_(std::move(toSectorScene)) {}
+
+    // Not OnDisable: the hide listener deactivates the canvas before it reads the flag.
+    void OnEnable() override { *toSectorScene_ = false; }
+
+private:
+    std::shared_ptr<bool> toSectorScene_;
+};
+
 // A chosen row leaves the screen: the Solar System for the sector scene, which the galaxy
 // scene opens itself when it is loaded; any other choice for the galaxy scene, which builds
 // the new selection.
 void BindMoves(engine::GameObject* canvas) {
-    // Shared by the two listeners below, which run long after this function returns, so the flag
-    // lives on the heap for as long as either of them holds it.
+    // Shared by the canvas's reset component and the two listeners below, which run long after
+    // this function returns, so the flag lives on the heap for as long as any of them holds it.
     auto toSectorScene = std::make_shared<bool>(false);
+    canvas->AddComponent<SectorJumpReset>(toSectorScene);
     ui::Signals::Bind(canvas->transform(), galaxykeys::signals::JumpToScene3Load,
                       [toSectorScene](const std::string&) {
                           *toSectorScene = true;
@@ -70,10 +86,10 @@
             if (engine::GameObject* live = self.get()) {
                 live->SetActive(false);
             }
-            // Reading the flag also clears it, so one jump affects one hide. After a jump, the
-            // first hide stops here and the next one may load the galaxy scene. The exchange
-            // stands first because a true IsLoaded would otherwise skip it and leave the flag set
-            // for a later choice.
+            // Reading the flag also clears it, so one jump affects at most one hide. After a jump,
+            // the first hide stops here, unless the screen was shown again in between, and the
+            // next one may load the galaxy scene. The exchange stands first because a true
+            // IsLoaded would otherwise skip it and leave the flag set for a later hide.
             if (std::exchange(*toSectorScene, false) ||
                 engine::SceneManager::IsLoaded(galaxykeys::GalaxyScene)) {
                 return;
